The scorecard subcommand writes its CSV to whatever file `--csv` names, even when that file is one of its own inputs. If the name leads to the history file or to one of the price files being scored, the saved predictions or the prices are replaced by the CSV rows, and the write counts as a success. The history is meant to be only read, and its contents cannot be worked out again. Such a target should be refused as bad usage before any scoring, with a message naming the file at risk and exit status 2. Other CSV targets should work as they do today.

The command's inputs include the history file from `--log` or its default name and the price files, and it has one output, the file that `--csv` names. At present nothing compares the output with the inputs. `scorecardNamed` stores the history name and the price files in the request and carries on, and `writeCsv` takes the file name it is given and opens it with `QSaveFile`. The program describes the history file as only read by the scorecard, yet a single mistyped argument is enough to replace it.

`QSaveFile` does not help here, because it guards against a different accident. It writes to a temporary file and replaces the target in `commit()`, so an existing file survives a failed open or write. When everything succeeds, the target is replaced in full, and that is exactly the harmful case. `writeCsv` then returns `commandline::kSuccess`, so the exit status gives no hint that the predictions are gone.

Take a current folder `/data` that holds `log.txt`, and the arguments `--csv log.txt sh600000.day`. With the present lines, `request.historyFile` is `log.txt` by default. If the history holds prediction lines and the folder is writable, `/data/log.txt` ends up containing CSV rows. With the new lines, the canonical path of both names is `/data/log.txt`, so the command prints `--csv "log.txt" would overwrite "log.txt", a file this command reads.` and returns `commandline::kUsageError`, which is 2. The history stays as it was.

Comparing the names as typed is not enough. `log.txt`, `./log.txt` and `/data/log.txt` are one file, and `QSaveFile` follows a symbolic link to the file behind it, so a link with a harmless name can still lead to the history. `QFileInfo::canonicalFilePath()` resolves relative parts and links alike, which makes it the right thing to compare. Hard links are a different matter: `commit()` replaces only the name it writes to, so the other name keeps the old contents, and treating the two as different files is correct.

A file that does not exist has an empty canonical path, and this needs care. If `--csv out.csv` names a new file and the history file is missing too, both paths are empty, and a bare comparison would call them the same file. I therefore return early when the target's path is empty, since a target that does not exist has no contents to lose. For `--csv out.csv` with no such file in `/data`, `inputReplacedBy` returns an empty string and the command carries on. If `out.csv` is left over from an earlier run and is not among the inputs, its path matches none of them, and it is overwritten as it is today.

I could put the check inside `writeCsv`, next to the write it protects. But `writeCsv` knows only the card and the file name, so the inputs would have to be passed through `report` as well. It would also refuse only after the price files have been worked through. `scorecardNamed` already holds both inputs in the request and already returns `kUsageError` for a bad horizon, so the check belongs there, as soon as `historyFile` and `priceFiles` are filled in. The comment in `writeCsv` should say that the inputs are kept away from it, because that function alone does not protect them.

The status should be 2 rather than 1. Status 1, `kFileError`, stands for a file that cannot be read or written, whereas here the file could be written perfectly well and the arguments are what is wrong. One consequence is visible to callers: when `--csv` names an input, the command now ends with 2 whatever the history contains, even if it holds no prediction line. I think that is right, because the arguments are the same mistake in either case.

The price files need the same protection as the history. The subcommand runner replaces each folder on the command line with the price files in it, so the list can hold names that the user never typed. The message therefore gives both the `--csv` name and the input it would overwrite. If an old CSV in such a folder is itself taken as a price file, it is refused as a target too, which is consistent because the command is about to read it. Whether that happens depends on which files the folder expansion picks, and that still has to be checked.

The cost is at most one path lookup for each price file and two more, for the target and the history file, and only when `--csv` is given. That is small beside reading those files. The message goes through `ScorecardCommand::tr` like the others, and it probably appears in English until the translations gain an entry for it.

A test should run the command with `--csv` naming the history file directly, through a relative path and through a symbolic link, and expect status 2 with the history's bytes unchanged. The same check belongs on a price file. Two more cases should keep the normal path open: a CSV name that does not exist yet, and an existing CSV that is not an input. Both should still be written.

@@ -1,9 +1,9 @@
 /*
  * Carries the scorecard subcommand from its command line to its exit status. The entry point at
  * the end hands describe and scorecardNamed to the shared subcommand runner; scorecardNamed turns
- * the parsed options into one ScorecardRequest, has it scored and passes the resulting Scorecard
- * to report. There the score is printed, the CSV written when asked for, and the exit status
- * worked out.
+ * the parsed options into one ScorecardRequest, refuses a CSV that would replace one of the files
+ * the request reads, has the request scored and passes the resulting Scorecard to report. There
+ * the score is printed, the CSV written when asked for, and the exit status worked out.
  */
 #include "scorecardcommand.h"
 
@@ -19,6 +19,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
@@ -56,7 +57,9 @@
 int writeCsv(const QString &fileName, const Scorecard &card)
 {
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so after a
-    // failed open or write an existing file of that name keeps its contents.
+    // failed open or write an existing file of that name keeps its contents. A write that succeeds
+    // replaces them whatever they were: scorecardNamed has made sure by now that the target is
+    // neither the history file nor a price file.
     QSaveFile file(fileName);
     if (file.open(QIODevice::WriteOnly) && file.write(scorecardCsv(card)) >= 0 && file.commit())
         return commandline::kSuccess;
@@ -88,6 +91,26 @@
     return status;
 }
 
+// The file among the request's inputs, the history file and the price files, that a CSV written to
+// csvFile would replace, named as the request names it; empty when the CSV replaces none of them.
+QString inputReplacedBy(const QString &csvFile, const ScorecardRequest &request)
+{
+    // Canonical paths are compared because one file has many names, relative, absolute or through
+    // a symbolic link, and QSaveFile writes to the file behind a link. A missing file's canonical
+    // path is empty: such a target has no contents to lose, and it must not be taken for an input
+    // that is missing too.
+    const QString target = QFileInfo(csvFile).canonicalFilePath();
+    if (target.isEmpty())
+        return QString();
+    if (QFileInfo(request.historyFile).canonicalFilePath() == target)
+        return request.historyFile;
+    for (const QString &priceFile : request.priceFiles) {
+        if (QFileInfo(priceFile).canonicalFilePath() == target)
+            return priceFile;
+    }
+    return QString();
+}
+
 int scorecardNamed(const QCommandLineParser &parser, const QStringList &files, const events::Location &where)
 {
     ScorecardRequest request;
@@ -98,6 +121,18 @@
     }
     request.historyFile = parser.isSet(kLog) ? parser.value(kLog) : QString::fromLatin1(HistoryFile::kFileName);
     request.priceFiles = files;
+    // Refused before anything is scored: the CSV is written last, and by then the only thing left
+    // to do with a wrong name would be to throw the finished score away.
+    if (parser.isSet(kCsv)) {
+        const QString csvFile = parser.value(kCsv);
+        const QString input = inputReplacedBy(csvFile, request);
+        if (!input.isEmpty()) {
+            terminaltext::printError(
+                ScorecardCommand::tr("--csv \"%1\" would overwrite \"%2\", a file this command reads.\n")
+                    .arg(csvFile, input));
+            return commandline::kUsageError;
+        }
+    }
     request.sameDay = parser.isSet(kSameDay);
     request.eventsLocation = where;
     request.dateSettings = localesettings::current();
